The room sprite routines work out a blob's cache file in two places, each with its own handling of a refused ID, and the lookup by ID also reports refusal through a separate bool out-parameter. Make this one rule that both creation by ID and creation by name follow, without the extra flag. Chat lines, requests, offers and slot contents must stay as they are.

Two routines need the cache file of a blob, and both spell out the same cachePath call, including the choice between an empty folder and s.path(names::kCacheDir). They also both call logRefusedName when no path comes back. If the cache folder rule or the handling of a refused ID changes, both places have to change together, and nothing in the code enforces that.

The lookup by ID is more awkward than it needs to be. cachedRoomBlob returns an optional record, but an empty optional can mean either a refused ID or a plain miss, so a bool pointer carries the difference. createByIdLocal has to declare that flag, pass it and test it before it looks at the blob. The function also sets the flag from !id.isEmpty(), yet createByIdLocal has already returned for an empty ID, so that distinction never matters for this caller. If the path is resolved first and the file is read afterwards, the two outcomes separate naturally: no path means refused, and a path without a readable blob means a miss.

I therefore want one helper, roomBlobCachePath, that builds the path, logs a refusal and returns the optional path. createByIdLocal then reads the file itself, and cachedRoomBlob goes away. The existing cachedBlob from sprite_routines.h looks tempting, but it only answers with a path when the cache holds the blob, so a refused ID and a miss would look the same again. Sharing only the folder expression would be a smaller step, but it would leave the flag and the second refusal branch in place.

The empty ID needs care. cachePath gives nothing for it, and the two routines treat it differently today: createByIdLocal returns false silently, while rCreateRoomSpriteByName calls logRefusedName even when the blob file carries an empty ID. The helper logs whenever there is no path, which keeps the second behaviour, and the early return in createByIdLocal keeps the first. Skipping the log for an empty ID inside the helper would silence the by-name case, so the helper's comment should state the rule. In rCreateRoomSpriteByName the path must still be resolved before the slot is filled, so that a refused ID leaves the slot untouched.

Take the ID "abc" with an empty appDir and no cached file. Today cachedRoomBlob returns nothing with refused false, so createByIdLocal goes on to ask for the blob; afterwards the path exists, isFile() is false, blob is empty and the same request follows. For an ID that the validator refuses, today the flag becomes true, one line is logged and the result is false; afterwards the missing path gives the same single line and the same false. A test should pin down that a refused ID logs once and sends no request, that an empty ID passed to createByIdLocal logs nothing, and that a named blob with an empty ID is still logged and leaves its slot alone.

@@ -34,26 +34,16 @@
 
 void redraw(HostServices &s) { s.roomView().requestRedraw(); }
 
-// The cache's copy of a blob: Cache/<id>.blb read whole. Nothing when it is missing, the wrong
-// size or the ID is refused as a file name (logged).
-std::optional<avatars::BlobRec> cachedRoomBlob(HostServices &s, QByteArrayView id, bool *refused)
-{
-    *refused = false;
+// The cache's file for a blob: Cache/<id>.blb, existing or not. Nothing when the ID is refused as
+// a file name (logged). An empty ID is logged too; a caller that wants it quiet tests it first.
+std::optional<QString> roomBlobCachePath(HostServices &s, QByteArrayView id)
+{
     // An empty appDir is passed on as an empty folder instead of being joined with the cache
     // folder's name.
-    const auto path = avatars::cachePath(id, ".blb", s.appDir.isEmpty() ? QString() : s.path(names::kCacheDir));
-    // No path can mean an empty ID or a refused one; only the refused one is flagged and logged,
-    // so the caller can tell it from a plain miss.
-    if (!path) {
-        *refused = !id.isEmpty();
-        if (*refused)
-            logRefusedName(s, id);
-        return std::nullopt;
-    }
-    QString error;
-    // The error text is dropped: an unreadable copy counts as a miss, and createByIdLocal then
-    // asks for the blob.
-    return QFileInfo(*path).isFile() ? avatars::readBlobFile(*path, &error) : std::nullopt;
+    auto path = avatars::cachePath(id, ".blb", s.appDir.isEmpty() ? QString() : s.path(names::kCacheDir));
+    if (!path)
+        logRefusedName(s, id);
+    return path;
 }
 
 // True when the cache held the blob.
@@ -63,10 +53,12 @@
     // by roomBlob, because it indexes the table unchecked.
     if (id.isEmpty())
         return false; // no blob to read or ask for
-    bool refused = false;
-    auto blob = cachedRoomBlob(s, id, &refused);
-    if (refused)
+    const auto path = roomBlobCachePath(s, id);
+    if (!path)
         return false;
+    QString error;
+    // The error text is dropped: an unreadable copy counts as a miss, and the blob is asked for.
+    std::optional<avatars::BlobRec> blob = QFileInfo(*path).isFile() ? avatars::readBlobFile(*path, &error) : std::nullopt;
     if (blob) {
         if (connection::RoomSprites *t = table(s))
             t->blobs[std::size_t(b)] = std::move(*blob);
@@ -111,12 +103,10 @@
         return;
     }
     const QByteArray id = blob->id();
-    const auto cached = avatars::cachePath(id, ".blb", s.appDir.isEmpty() ? QString() : s.path(names::kCacheDir));
     // Checked before the slot is filled, so a blob whose ID cannot be a file name changes nothing.
-    if (!cached) {
-        logRefusedName(s, id);
-        return;
-    }
+    const auto cached = roomBlobCachePath(s, id);
+    if (!cached)
+        return;
     if (connection::RoomSprites *t = table(s))
         t->blobs[std::size_t(b)] = *blob;
     // A copy already in the cache is left alone. A failed write is only reported in the chat, and
